The new-search test in `MgrSettingsActionsTest` spells out the same sequence four times: close a settings window, activate the main window, look at the boxes. The steps vary slightly, and after the network save the record is cleared only once the window is closed, so a box shown by that closing goes unnoticed. State the sequence once, keep every present expectation, and have that closing checked too.

The test asks one question four times: after this settings window closes and the main window becomes active, which boxes are on record? Each time it writes out `close()`, `activate(w)` and a look at `boxes_.texts()`, and in the two cases that follow a save it also queues `BoxAnswer::Cancel`. The copies have drifted. For the network window that saved, `boxes_.clear()` stands between `saved->close()` and `activate(w)`, while for the USB window the clearing comes before `usb->close()`. A stray box raised by closing the saved network window is therefore erased before the comparison with `asked`, whereas the USB case would catch it.

I put the sequence into one member function beside `activate`, which returns the recorded texts. It returns them instead of comparing them itself, because a failing `QCOMPARE` inside a helper returns only from that helper and reports the helper's line. With the checks left in the test function, a failure still ends the test and points at the case that broke. The function does not clear the recorder either: in the first case the check also covers boxes shown while the window opens, and clearing inside the function would quietly drop that.

The Cancel answer needs care. Queuing it unconditionally would leave an unused answer behind whenever no question comes, and a later box might take it. The window already says whether it saved, through `saveSucceeded()`, so I queue the answer only when that is true. The flag has to be read before `close()`, because a network-mode window deletes itself when closed and the opener clears the flag after reading it. Queuing before the closing also means that a question asked too early gets Cancel, although the comparison then sees whatever else was recorded.

Take the USB window with `setSaveSucceeded(true)`. Today it closes, Cancel is queued, and the activation leaves exactly `asked`; with the shared function Cancel is queued first and the result is the same `asked`. On its second closing the flag should be false again, so nothing is queued and the list is empty, as now. The difference shows for the saved network window: if its closing raised one extra box, the present lines would clear it and still compare equal to `asked`, while the new order keeps both texts and the comparison fails.

Moving the clearing ahead of that closing should be safe with the program as it stands. The wait notice from the save has already been checked and is still cleared, and the other closings, including that of a USB window with its save flag set, already expect no box of their own. The four expectations stay as they are: empty, `asked`, `asked`, empty. No separate test is needed for the function, since these cases exercise it both with and without a save.

@@ -96,6 +96,17 @@
         QEvent e(QEvent::WindowActivate);
         QApplication::sendEvent(w.mainWindow, &e);
     }
+    // Closes a settings window, makes the main window active again and gives
+    // the texts of all boxes recorded since the last clear. The question that
+    // follows a save is answered with Cancel, so no search starts.
+    std::vector<std::string> boxesAfterClosing(const ProgramWindows& w, SettingsWindow* window) {
+        // Read before the closing: a network-mode window deletes itself then,
+        // and the flag is cleared.
+        if (window->saveSucceeded()) boxes_.queueAnswer(BoxAnswer::Cancel);
+        window->close();
+        activate(w);
+        return boxes_.texts();
+    }
 
   private slots:
     void init() {
@@ -215,10 +226,8 @@
 
         // Closed without a save: nothing to offer.
         doubleClick(w, 0);
-        settingsWindows().first()->close();
-        activate(w);
         // A window closed without saving leaves nothing to ask about.
-        QVERIFY(boxes_.texts().empty());
+        QVERIFY(boxesAfterClosing(w, settingsWindows().first()).empty());
 
         // A real save through the window, its progress window let go.
         w.mgrSettingsActions->setSaveTiming(SettingsSaveTiming{}.scaled(0.02));
@@ -230,12 +239,9 @@
         // The only box during the save is the wait notice.
         QCOMPARE(boxes_.texts(), std::vector<std::string>{std::string(kSaveWaitNotice)});
         saved->progressWindow().close();
-        saved->close();
-        boxes_.clear();
-        boxes_.queueAnswer(BoxAnswer::Cancel);
-        // The queued Cancel answers the one question this activation asks.
-        activate(w);
-        QCOMPARE(boxes_.texts(), asked);
+        boxes_.clear();
+        // The closing itself shows no box; the activation asks one question.
+        QCOMPARE(boxesAfterClosing(w, saved), asked);
 
         // The USB window reports a save once: closed again without one, it
         // offers nothing.
@@ -245,17 +251,12 @@
         boxes_.clear();
         // A save is reported through the flag instead of a real USB write.
         usb->setSaveSucceeded(true);
-        usb->close();
-        boxes_.queueAnswer(BoxAnswer::Cancel);
-        activate(w);
-        QCOMPARE(boxes_.texts(), asked);
+        QCOMPARE(boxesAfterClosing(w, usb), asked);
         w.mgrSettingsActions->openUsbSettings();
         QTRY_VERIFY_WITH_TIMEOUT(!usb->reading(), 10000);
         boxes_.clear();
         // The earlier save is not counted again after this open and close.
-        usb->close();
-        activate(w);
-        QVERIFY(boxes_.texts().empty());
+        QVERIFY(boxesAfterClosing(w, usb).empty());
     }
 };
 
